Several preference store tests say too little when they fail. If the multi-megabyte rewrite goes wrong, the test reports only that a comparison was false. In the name lookup table, the default value looks the same whether the group or the key was missing. One edit case whose file does not open stops the rest of the table, and a false result from close comes without a reason. The oversized file check compares bytes without knowing that they were read. Make these failures say what went wrong, keep every existing expectation, and let the remaining edit cases run.

The weakness here is in how these tests fail, not in what they accept. Several of them collapse different causes into one uninformative result, so whoever sees the failure has to rerun it under a debugger. I want each of these places to name its cause at the point where it is known.

The clearest case is the large rewrite. Its last check is `EXPECT_TRUE(readBytes(path) == expected)`, and the comment beside it explains that `EXPECT_EQ` would put megabytes in a failure message. That concern is right, but the price is that a failure prints only the expression and the word false. It gives neither the sizes nor the place where the two texts part.

I therefore want a comparison that returns a `testing::AssertionResult`. On failure it gives the first differing offset, both sizes and at most 60 bytes of each side, starting up to 20 bytes before the difference. Take `a = 1\r\n` against an expected `a = 2\r\n`. The present form says that the comparison was false. The new one says that the bytes differ from offset 4 on, that each side has 7 bytes, and shows both pieces with their line ends escaped by `testing::PrintToString`.

The boundaries of that helper need some care. If one text is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. The start of the excerpt is never past that offset, so `substr` is always given a valid position, even when one side is empty. An offset below 20 starts the excerpt at 0, which avoids unsigned wraparound.

The same test also trusts its own setup. `writeBytes` returns void and does not check its stream, so a full disk would surface later as a wrong rewrite. Comparing the file with `before` right after writing it separates a bad fixture from a bad `PreferenceFile`. The results of `selectGroup` and of both `writeString` calls are dropped today as well. Checking them, together with `editFailed`, points at the call that refused instead of at the final bytes.

The lookup table has a subtler gap. `readString` gives `-` both when the group is missing and when only the key is, and the loop deliberately ignores what `selectGroup` returns. For the row `Missing` with `top`, the test would pass even if `selectGroup` wrongly claimed success and the read then found nothing. For `\u00DCber` with `K\u00C4y`, it would pass if the group were not found at all, although that row is about the key.

Giving each row the expected result of `selectGroup` closes that gap. The values follow from the fixture and the existing rows: `Spaced`, `\u00FCber` and `Missing` are false and the others are true, including the empty name, which stands for the part before the first group line. I considered only printing the result beside the existing check, but that would help after a failure and still let both wrong outcomes above pass.

In `runWriteCases`, the `ASSERT_TRUE` on `open` returns from the whole function, so one case that cannot open its file hides the outcome of every later case. The cases are independent, since each one rewrites the file first. I prefer to record a failure with `ADD_FAILURE` and continue with the next case. The run still fails, but the remaining rows are reported too. The same treatment suits a fixture whose bytes did not reach the disk.

The result of `close` needs more context in that function. According to the header, it is false when nothing was changed, when the file was open for reading only, or when creating or writing it failed. The header also says that an edit which ran out of memory is not written. A bare mismatch between false and true tells none of these apart, so I check `isReadOnly` after opening and `editFailed` after the edit, while the object is still open. Asking after `close` would be too late, because closing probably resets both flags.

Those two checks should hold for every row in the table. The fixtures are small files that the test has just created, so they should open as writable, and no edit comes near exhausting memory. The rows that expect no write have an untouched file, not a read-only one, so the same expectations fit them. I also add a short message to the `close` check saying whether a write was expected.

The oversized file test reads six bytes through an `std::ifstream` into a zeroed array and compares them at once. If the stream did not open, the comparison would show six NUL bytes and suggest that the store had overwritten the file, which is exactly the fault the test looks for. Asserting that the stream is open and that `gcount` is 6 keeps a failed read from looking like data loss. I leave the comparison itself as it is.

No existing expectation becomes weaker: the byte comparisons, the values read and the results of `close` are all still required. I keep `EXPECT_EQ` for the small files in `runWriteCases`, because it prints both short texts in full and that is more useful there than an excerpt. The one thing worth trying by hand is to alter an expected byte in the large test for a moment and confirm that the message is short and points at the right offset.

@@ -46,6 +46,26 @@
         }
     }
     return out;
+}
+
+// Compares two byte strings too long to print. A failure gives the first offset where they differ,
+// both sizes and a short piece of each around that offset.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kShownBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    const auto piece = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+    };
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on; shown from offset " << from
+           << "\n  actual, " << actual.size() << " bytes: " << piece(actual) << "\n  expected, "
+           << expected.size() << " bytes: " << piece(expected);
 }
 
 TEST(PreferenceFileReading, LinesFollowTheReadingRules) {
@@ -209,6 +229,7 @@
                      "K\xC3\xA4y = u\r\n");
     struct Case {
         std::u16string_view group;
+        bool selected; // what selectGroup returns
         std::u16string_view key;
         std::u16string_view expected;
     };
@@ -216,26 +237,26 @@
     // its name. Names compare ignoring ASCII case only, so Ü and Ä must match exactly while the
     // ASCII Y may differ. readString returns the given default '-' when nothing is found.
     const Case cases[] = {
-        {u"", u"top", u"1"},
-        {u"", u"Opacity", u"-"}, // the no-group part ends at the first group line
-        {u"Popup", u"Opacity", u"200"},
-        {u"POPUP", u"opacity", u"200"}, // the first of two names that differ in case
-        {u"popup", u"Later", u"-"},     // a second group of the same name is never selected
-        {u"Spaced", u"k", u"-"},
-        {u" Spaced ", u"K", u"s"},
-        {u"\u00DCber", u"K\u00E4Y", u"u"},
-        {u"\u00FCber", u"K\u00E4y", u"-"}, // non-ASCII letters must match exactly
-        {u"\u00DCber", u"K\u00C4y", u"-"},
-        {u"Missing", u"top", u"-"},
+        {u"", true, u"top", u"1"},
+        {u"", true, u"Opacity", u"-"}, // the no-group part ends at the first group line
+        {u"Popup", true, u"Opacity", u"200"},
+        {u"POPUP", true, u"opacity", u"200"}, // the first of two names that differ in case
+        {u"popup", true, u"Later", u"-"},     // a second group of the same name is never selected
+        {u"Spaced", false, u"k", u"-"},
+        {u" Spaced ", true, u"K", u"s"},
+        {u"\u00DCber", true, u"K\u00E4Y", u"u"},
+        {u"\u00FCber", false, u"K\u00E4y", u"-"}, // non-ASCII letters must match exactly
+        {u"\u00DCber", true, u"K\u00C4y", u"-"},
+        {u"Missing", false, u"top", u"-"},
     };
     PreferenceFile file;
     ASSERT_TRUE(file.open(u16(path)));
     for (const Case& c : cases) {
         SCOPED_TRACE(text::utf16ToUtf8(c.group) + "/" + text::utf16ToUtf8(c.key));
-        // The result of selectGroup is ignored here; a missing group shows up as the default from
-        // readString.
-        file.selectGroup(c.group);
-        EXPECT_EQ(file.readString(c.key, u"-"), c.expected);
+        // readString gives '-' for a missing group and for a missing key alike; the result of
+        // selectGroup tells the two apart.
+        EXPECT_EQ(file.selectGroup(c.group), c.selected) << "selecting the group";
+        EXPECT_EQ(file.readString(c.key, u"-"), c.expected) << "reading the key";
     }
     // Nothing was written, so close returns false and leaves the file as it was.
     EXPECT_FALSE(file.close());
@@ -294,10 +315,22 @@
         SCOPED_TRACE(c.title);
         const auto path = folder / "edit.pref";
         writeBytes(path, c.before);
+        // A case that cannot start is reported and passed over, so that the others still run.
+        if (readBytes(path) != c.before) {
+            ADD_FAILURE() << "the file could not be given its starting bytes";
+            continue;
+        }
         PreferenceFile file;
-        ASSERT_TRUE(file.open(u16(path)));
+        if (!file.open(u16(path))) {
+            ADD_FAILURE() << "the file could not be opened";
+            continue;
+        }
+        // close returns false for several reasons; these two are checked while the file is open.
+        EXPECT_FALSE(file.isReadOnly()) << "close does not write a file opened for reading only";
         c.edit(file);
-        EXPECT_EQ(file.close(), c.after.has_value());
+        EXPECT_FALSE(file.editFailed()) << "an edit ran out of memory, so close does not write";
+        EXPECT_EQ(file.close(), c.after.has_value())
+            << (c.after ? "close should have written the file" : "close had nothing to write");
         EXPECT_EQ(readBytes(path), c.after ? kBom + *c.after : c.before);
     }
 }
@@ -432,11 +465,13 @@
     TempFolder folder;
     const auto path = folder / "large.pref";
     writeBytes(path, before);
+    ASSERT_TRUE(sameBytes(readBytes(path), before)) << "the file was not prepared in full";
     PreferenceFile file;
     ASSERT_TRUE(file.open(u16(path)));
-    file.selectGroup(u"Shortcuts");
-    file.writeString(u"k20000", u"changed");
-    file.writeString(u"new", u"added");
+    EXPECT_TRUE(file.selectGroup(u"Shortcuts"));
+    EXPECT_TRUE(file.writeString(u"k20000", u"changed"));
+    EXPECT_TRUE(file.writeString(u"new", u"added"));
+    EXPECT_FALSE(file.editFailed()) << "an edit ran out of memory, so close does not write";
     EXPECT_TRUE(file.close());
 
     std::string expected = before;
@@ -445,7 +480,8 @@
     expected.replace(expected.find(old), old.size(), "\r\nk20000 = changed\r\n");
     // The new key lands at the end of Shortcuts, which is just before [Popup].
     expected.insert(expected.find("[Popup]"), "new = added\r\n");
-    EXPECT_TRUE(readBytes(path) == expected); // not EXPECT_EQ: megabytes in a failure message
+    // Not EXPECT_EQ, which would put megabytes in a failure message.
+    EXPECT_TRUE(sameBytes(readBytes(path), expected));
 }
 
 // Far beyond any preference file: not read, and so never written over with what little was.
@@ -467,8 +503,10 @@
     // The unchanged size and first six bytes show that close never rewrote the file.
     EXPECT_EQ(storetest::fs::file_size(path), size);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the file could not be opened to check its first bytes";
     char start[6] = {};
     in.read(start, 6);
+    ASSERT_EQ(in.gcount(), 6) << "the first bytes could not be read back";
     EXPECT_EQ(std::string(start, 6), "k = v\n");
 }
 
